The cue list shows every cue the same way, even one that reaches past the end of the open wave, which happens when a cue file belongs to another take. It also never says how many cues there are, or how many are selected and how long they are together, so the user has to count and add up times by hand.

Grey out the cues that reach past the data and explain why in a tooltip. Below a non-empty list, show the cue count, the number and summed length of the selected cues, and how many cues reach past the end. The cell texts stay as they are.

RefreshCueView rebuilds the list from the manager's cues. For each cue it creates a QTreeWidgetItem with six texts: name, start, end, length, kind and description. The times go through a local lambda that clamps negative positions to 0 and calls Length2Time with the active wave's format and FViewFormat. Nothing in that loop compares a cue with the wave it is listed for, and nothing is kept on the row except the texts.

That matters because the cue manager deliberately keeps cues as they were read, including cues that lie past the end of the data, since a VMK file may belong to another take of the recording. A selection made from such a cue is normalised into the data. So a user can double-click a cue that looks perfectly ordinary and get a shorter selection than the row promises, without any hint of the reason.

The second gap is the overview. The constructor puts the tree directly above PanelCueEdit, with nothing in between that describes the list as a whole. The list allows several rows to be selected at once, but the page does not say how many are selected or how much audio they cover together.

Take a 44100 Hz stereo 16-bit wave, which has 176400 bytes per second, with 529200 bytes of data, that is three seconds. The list holds cue A from 0 to 176400, cue B from 176400 to 441000 and cue C from 882000 to 1058400. In the minutes and milliseconds view format, the present lines show C as starting at 00:05.000 and ending at 00:06.000. It looks no different from A and B, although the wave ends at 00:03.000.

With the new lines, the cells of all three rows read exactly the same, but C is drawn in the disabled text colour and carries a tooltip. If A and B are selected, their lengths of 176400 and 264600 bytes add up to 441000, so the line below the list reads 共 3 个标记；选中 2 个，总长 00:02.500；1 个超出音频末尾. With nothing selected the middle part is left out, and without C the last part is left out too.

The comparison takes the larger of StartPos and EndPos and marks the row only when that value is greater than GetDataLength. A cue that ends exactly at 529200 is therefore not marked, while one that ends at 529204 is. Using the larger value also covers a cue whose start lies behind its end, which a file could contain. The comparison is made in 64 bits because the data length is an int64_t.

I keep the length in bytes and the past-the-end flag on the row itself, under two user roles, and the summary reads only the rows. The alternative is to fetch the list from the manager again on each selection change. That would let the line disagree with the rows whenever the manager's list has changed and the view has not been rebuilt yet. Counting the flags on the rows means the number in the line always equals the number of greyed rows on screen.

Summing the displayed texts would be worse still, since they are already rounded to the view format. The byte lengths are added up first and converted once, in an int64_t, so many long cues cannot overflow. A negative length counts as 0, which matches how the length column shows it. Overlapping cues are counted in full each, because the line gives the sum of the lengths and not the stretch of wave they cover.

The time conversion is now needed in two places, so the lambda becomes a file-local function, cueTime, that takes the manager and a 64-bit byte count. It asks for the format and the view format on each call, which costs three small record copies per row. That is negligible next to creating the row, and it keeps the clamp and the format rule in one place. For the 32-bit positions that the columns pass, the result is the same as today.

The summary has to follow the selection as well as the rebuild. I connect itemSelectionChanged for the first, so clicks, keyboard selection and selectAll all reach it through one signal, and call the same function at the end of RefreshCueView for the second. The clear and setCurrentItem calls inside the rebuild may also trigger the signal, which gives one or two intermediate texts. I accept that and do not block the tree's signals, because the final call settles the line and blocking could hide signals from other listeners.

The line is a QLabel named LabelCueSummary, found through findChild when it is updated, so the class needs no new member. It wraps its text: a long unwrapped label would raise the minimum width of the page, and a side page should stay narrow. It starts hidden and is shown only while the list has rows, so an empty list looks as it does now.

For the marking I considered adding a warning to the description cell or a seventh column. Both would change what the columns say, and code that reads the cells could depend on that. Colour and tooltip leave the texts alone. The marked rows stay enabled and selectable, because the cue is still valid data that can be edited, merged or saved. The tooltip is set on each of the six columns, so it appears wherever the pointer rests on the row.

One limit remains: the marks are as fresh as the last RefreshCueView. If an edit shortens the wave and the window does not refresh the page afterwards, a row keeps its old look until the next rebuild. The same already holds for the time texts when the wave's format changes, so I leave the timing of refreshes to the host. Whether it refreshes after each edit still has to be checked there.

A test should fill a list around a known data length and pin down the boundary: EndPos equal to the length has no tooltip, and a larger EndPos has one on each column. It should check the label text with no row, one row and two rows selected, and after the selection is cleared again. It should also check that the label is hidden for an empty list, and that the cell texts of a marked row match those of the same cue in a longer wave.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
@@ -37,6 +38,60 @@
                                     "MItemCueListClear",
                                     "PPMItemCueListFilesSelectAll",
                                     "PPMItemCueListFilesSelectNone"};
+// The summary line below the list is looked up by this object name.
+const char* const kCueSummaryLabel = "LabelCueSummary";
+// What a row keeps in column 0 beside its text: the cue's length in bytes, and whether the cue
+// reaches past the end of the data.
+constexpr int kCueLengthRole = Qt::UserRole;
+constexpr int kCuePastEndRole = Qt::UserRole + 1;
+
+// Negative positions are shown as 0. Times follow the active wave's format and the manager's view
+// format.
+QString cueTime(TWaveObjectManager& manager, int64_t bytes) {
+    TWaveFormatRecord format{};
+    manager.ActiveView().GetFormat(format);
+    std::string text;
+    Length2Time(uint64_t(std::max<int64_t>(bytes, 0)), format, manager.FViewFormat, text);
+    return QString::fromStdString(text);
+}
+
+// A cue that reaches past dataEnd is greyed and explained in a tooltip. It stays usable, but a
+// selection made from it is cut to the data.
+void addCueRow(QTreeWidget* list, TWaveObjectManager& manager, const TCueItem& cue, int64_t dataEnd) {
+    auto* row = new QTreeWidgetItem(
+        list, {QString::fromStdString(cue.Name), cueTime(manager, cue.StartPos), cueTime(manager, cue.EndPos),
+               cueTime(manager, cue.Length), QString::fromStdString(cue.Kind), QString::fromStdString(cue.Description)});
+    row->setData(0, kCueLengthRole, cue.Length);
+    if (int64_t(std::max(cue.StartPos, cue.EndPos)) <= dataEnd) return;
+    row->setData(0, kCuePastEndRole, true);
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setForeground(column, list->palette().brush(QPalette::Disabled, QPalette::Text));
+        row->setToolTip(column, QStringLiteral("该标记超出了当前音频数据的末尾。"));
+    }
+}
+
+// Everything is counted from the rows, so the line always agrees with the list on screen. The line
+// is hidden while the list is empty.
+void showCueSummary(QWidget* page, const QTreeWidget* list, TWaveObjectManager& manager) {
+    const int count = list->topLevelItemCount();
+    int selected = 0;
+    int pastEnd = 0;
+    int64_t length = 0; // bytes, overlapping cues counted in full
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, kCuePastEndRole).toBool()) ++pastEnd;
+        if (!row->isSelected()) continue;
+        ++selected;
+        length += std::max(row->data(0, kCueLengthRole).toInt(), 0);
+    }
+    QStringList parts;
+    parts << QStringLiteral("共 %1 个标记").arg(count);
+    if (selected > 0) parts << QStringLiteral("选中 %1 个，总长 %2").arg(selected).arg(cueTime(manager, length));
+    if (pastEnd > 0) parts << QStringLiteral("%1 个超出音频末尾").arg(pastEnd);
+    auto* label = page->findChild<QLabel*>(kCueSummaryLabel);
+    label->setText(parts.join(QStringLiteral("；")));
+    label->setVisible(count > 0);
+}
 
 } // namespace
 
@@ -59,6 +114,12 @@
     ListViewCueList->header()->setSectionsClickable(true);
     ListViewCueList->setContextMenuPolicy(Qt::CustomContextMenu);
     lay->addWidget(ListViewCueList, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kCueSummaryLabel);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true); // a long line must not widen the page
+    summary->hide();            // until the list has rows
+    lay->addWidget(summary);
     PanelCueEdit = new QWidget(this);
     PanelCueEdit->setObjectName("PanelCueEdit");
     lay->addWidget(PanelCueEdit);
@@ -70,6 +131,8 @@
     connect(ListViewCueList, &QTreeWidget::itemDoubleClicked, this, [this] { ListViewCueListDblClick(); });
     connect(ListViewCueList->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { ListViewCueListColumnClick(column); });
+    connect(ListViewCueList, &QTreeWidget::itemSelectionChanged, this,
+            [this] { showCueSummary(this, ListViewCueList, host_.Manager()); });
     connect(ListViewCueList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenuCueList->popup(ListViewCueList->viewport()->mapToGlobal(at)); });
     // SetTitles already asks the document manager for the cue list, so the host's manager must be
@@ -130,26 +193,17 @@
     ListViewCueList->setUpdatesEnabled(false);
     ListViewCueList->clear();
     if (list && list->GetList(items)) {
-        TWaveFormatRecord format{};
-        host_.Manager().ActiveView().GetFormat(format);
-        const int32_t viewFormat = host_.Manager().FViewFormat;
-        // Negative positions are shown as 0. Times follow the active wave's format and the
-        // manager's view format.
-        auto time = [&](int32_t position) {
-            std::string text;
-            Length2Time(uint64_t(std::max(position, 0)), format, viewFormat, text);
-            return QString::fromStdString(text);
-        };
-        for (const TCueItem& cue : items)
-            new QTreeWidgetItem(ListViewCueList, {QString::fromStdString(cue.Name), time(cue.StartPos),
-                                                  time(cue.EndPos), time(cue.Length), QString::fromStdString(cue.Kind),
-                                                  QString::fromStdString(cue.Description)});
+        TWaveObjectManager& manager = host_.Manager();
+        const int64_t dataEnd = manager.ActiveView().GetDataLength();
+        for (const TCueItem& cue : items) addCueRow(ListViewCueList, manager, cue, dataEnd);
         // The manager's selected row is restored only when it falls within the rows just added.
         int32_t selected = -1;
         if (list->GetSelected(selected) && selected >= 0 && selected < ListViewCueList->topLevelItemCount())
             ListViewCueList->setCurrentItem(ListViewCueList->topLevelItem(selected));
     }
     ListViewCueList->setUpdatesEnabled(true);
+    // The selection signal alone is not enough: a rebuild can change the rows without selecting any.
+    showCueSummary(this, ListViewCueList, host_.Manager());
 }
 
 void TabSheetCueList::RefreshStates(bool active) {
